The fusion catalogue tests judge the catalogue only through a finished dock. When one of them fails, it is unclear whether the document was read wrongly or shown wrongly. Some things are not checked here at all: the limits, default and texts read for a slider, a visible slider at the last usable parameter position, and a well-formed catalogue that lists no operator. Please extend these tests so that what is read is checked in its own right beside what the dock shows, and cover those cases. The present checks stay, and the program itself does not change.

The tests in this file cover two steps at once. A document is turned into a list of operators and sliders, and the dock then turns that list into widgets. The present checks ask the dock for its list count, its kernel name and its slider titles. If the sequence of titles is wrong, the test cannot say whether the sort was wrong or whether the page was filled in the wrong sequence.

The program already has a clean seam between the two steps. ReadFusionCatalogue takes the bytes of a document and returns an SFusionCatalogue, which holds the listed operators, their sliders in page order and an error text. Its header states what each field means, so I can check the fields directly without any change outside the tests.

I want to keep the dock checks and put reader checks beside them, rather than move everything to the reader. The dock is what the user sees, and a correct catalogue that reaches the wrong widget is still a fault. Using the same XML for both halves is the useful arrangement: when the reader half passes and the dock half fails, the fault lies in the dock.

For the shipped catalogue, I open the path that the dock reports as its source and read that file. The dock test already establishes one operator with a slider at position 2 only. The reader must therefore give one operator with the kernel MP_calcPixelHDRaverage and the position list {2}. I do not compare the operator's name there, because that field holds a translation key and the list shows the translated text.

The mixed document in the listing test is the best place to check filtering and sorting together. Its three unlisted operators come first and the listed one follows. The reader should return the name "Listed", a white opacity of 10 and the positions 1, 0, 2, 6. Today the test checks the titles P1, P0, P2, P6 on the page, and the position list says the same thing one step earlier.

That document leaves a gap at the upper end. The parameters at positions 7 to 10 are written with visible="0", and P11 lies past the last row. A reader that stopped at position 9 would therefore still satisfy the listing test, although kFusionParameterRows is 11 and position 10 is valid. A test of the limit needs the last accepted position as well as the first rejected one.

So I add a document with exactly eleven visible parameters whose orders run backwards. Position 0 has order 10 and position 10 has order 0. The page must show P10 first and P0 last, while each slider still feeds the row of its own position. I give the slider at position p the value 10 + p, so position 10 holds 20 and block[10][0] must be 0.2, while position 0 gives 0.1. If page order and position were mixed up, those two values would change places.

The block for that case starts at 1.0 everywhere, for the reason the shipped test already gives: a value that is never written must not look like a correct zero. I also check the second value of each row, which must be 0. The shipped test counts non-zero values over the whole block, so I do not repeat that count.

The fields of a slider need a case of their own. I write one parameter whose minimum is 5, maximum 25, default 0.25 and grating 2, with a different text in each text attribute. Because these four numbers and the texts all differ, reading max where min belongs gives 25 instead of 5 and fails at once. The usual helper parameter has low="a" and high="b" and a fixed range, so this element is written out in full.

A document that does not parse must give no operators at all, even when the fault lies behind a complete first operator. The present test breaks the closing root tag only. I add three more faults on the two-operator catalogue: an unquoted attribute in the second operator, a document cut off before the root closes, and one cut off inside a parameter element. Each must give an empty operator list and an error that ends in a line and a column number. I leave the wording of the message open, because it probably comes from the XML library.

In the existing broken-document test I can now be more exact about the output. The regular expression accepts any non-empty message with a position. With the reader's error at hand, the test can also require that the printed line is "ERROR in HDROperators.xml: " followed by exactly that error. The regular expression stays, because it pins the format independently of the reader.

The opposite case matters too. A document may be well formed and still list nothing, for instance when its operators are all hidden, too new or without a visible attribute. That is not an error. The reader must return an empty list with an empty error, and the dock must build with no rows and print no catalogue error. The three unlisted operators from the listing test serve this case exactly, so I take them out into a helper that both tests share, along with the comment that explains each of them.

The reset test shows that the first operator returns to 0.0, but zero is also what a slider would give if its default had never been read. The second operator in the same catalogue has a default of 0.3 on its five sliders. Moving them to 80 and resetting that row must bring each back to a relative value of 0.3. This links the default in the document to the behaviour of the dock with a value that cannot arise by accident.

The remaining work is small. Collecting the titles of a page becomes a helper, because two tests now need it, and the header fusion_catalogue.h is included directly, since the file now uses its types by name. The opening comment should mention the slider values and the broken documents in the plural. All new cases use the existing fixture, because a GoogleTest suite cannot mix plain tests with fixture tests.

@@ -1,10 +1,13 @@
 // The fusion catalogue and the dock built from it: the shipped operator and
 // its parameter block, which operators and parameters are listed and in what
-// order, and a document that does not parse.
+// order, the values read for a slider, and documents that do not parse.
+// What the reader returns is checked beside what the dock shows, so that a
+// failure tells which of the two went wrong.
 
 #include "tests/gui/docks/operator/fusion_dock_fixture.h"
 
 #include "engine/settings.h"
+#include "gui/docks/operator/fusion_catalogue.h"
 #include "gui/docks/postprocessing/effect_lists.h"
 #include "gui/widgets/combo_box.h"
 
@@ -33,6 +36,54 @@
         if (auto* slider = qobject_cast<HDRSlider*>(layout->itemAt(i)->widget()))
             sliders.push_back(slider);
     return sliders;
+}
+
+// The titles of those sliders, in the same order.
+std::vector<QString> pageTitles(HDROperatorDockWidget* dock, int page)
+{
+    std::vector<QString> titles;
+    for (HDRSlider* slider : pageSliders(dock, page))
+        titles.push_back(slider->getTitle());
+    return titles;
+}
+
+// What the reader alone makes of a document, with no dock behind it.
+SFusionCatalogue readCatalogue(const QString& xml)
+{
+    return ReadFusionCatalogue(xml.toUtf8());
+}
+
+// The parameter positions of an operator's sliders, in page order.
+std::vector<int> sliderPositions(const SFusionOperator& entry)
+{
+    std::vector<int> positions;
+    for (const SFusionSlider& slider : entry.sliders)
+        positions.push_back(slider.position);
+    return positions;
+}
+
+// One reason for leaving an operator out per entry: hidden, version 201 just above the limit,
+// and no visible attribute. The document type declares "1" as the default for visible, yet the
+// missing attribute has to count as not visible.
+QString unlistedOperators()
+{
+    QString xml;
+    for (const char* attributes : {"visible=\"0\" version=\"0\"", "visible=\"1\" version=\"201\"", "version=\"0\""})
+        xml += QString("<operator %1 name=\"Hidden\" kernel=\"MP_calcPixelHidden\" whiteopacity=\"0\">\n")
+                   .arg(attributes) +
+               fusionTestParameter("X", "visible=\"1\" order=\"0\" type=\"slider\"") + "</operator>\n";
+    return xml;
+}
+
+// A whole catalogue around one listed operator with these parameter elements.
+QString oneOperatorCatalogue(const QString& parameters)
+{
+    QString xml = kFusionTestDtd;
+    xml += "<operators>\n<operator visible=\"1\" version=\"0\" name=\"Single\" kernel=\"MP_calcPixelSingle\" "
+           "whiteopacity=\"0\">\n";
+    xml += parameters;
+    xml += "</operator>\n</operators>\n";
+    return xml;
 }
 
 }  // namespace
@@ -69,6 +120,15 @@
     EXPECT_FLOAT_EQ(flat[512], 0.37f);
     EXPECT_EQ(nonZero, 0);
 
+    // The same document read without the dock: one operator with its only slider at position 2.
+    QFile file(HDROperatorDockWidget::CataloguePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const SFusionCatalogue shipped = ReadFusionCatalogue(file.readAll());
+    EXPECT_EQ(shipped.error, "");
+    ASSERT_EQ(shipped.operators.size(), 1u);
+    EXPECT_EQ(shipped.operators[0].kernel, "MP_calcPixelHDRaverage");
+    EXPECT_EQ(sliderPositions(shipped.operators[0]), (std::vector<int>{2}));
+
     // The shipped strip: one preset, none current, nothing else shown.
     EXPECT_EQ(dock->m_pPresetComboBox->count(), 1);
     // The preset is listed but not applied, which the index -1 tells apart from a chosen first
@@ -87,13 +147,7 @@
 {
     QString xml = kFusionTestDtd;
     xml += "<operators>\n";
-    // One reason for leaving an operator out per entry: hidden, version 201 just above the limit,
-    // and no visible attribute. The document type declares "1" as the default for visible, yet the
-    // missing attribute has to count as not visible.
-    for (const char* attributes : {"visible=\"0\" version=\"0\"", "visible=\"1\" version=\"201\"", "version=\"0\""})
-        xml += QString("<operator %1 name=\"Hidden\" kernel=\"MP_calcPixelHidden\" whiteopacity=\"0\">\n")
-                   .arg(attributes) +
-               fusionTestParameter("X", "visible=\"1\" order=\"0\" type=\"slider\"") + "</operator>\n";
+    xml += unlistedOperators();
     // Twelve parameters: equal orders keep document order; an order equal
     // to the count, a missing type and position 11 give no slider.
     xml += "<operator visible=\"1\" version=\"200\" name=\"Listed\" kernel=\"MP_calcPixelListed\" whiteopacity=\"10\">\n";
@@ -119,16 +173,22 @@
     xml += fusionTestParameter("P11", "visible=\"1\" order=\"5\" type=\"slider\"");
     xml += "</operator>\n</operators>\n";
 
+    // The reader has filtered and sorted already; the dock below only has to show the result.
+    const SFusionCatalogue catalogue = readCatalogue(xml);
+    EXPECT_EQ(catalogue.error, "");
+    ASSERT_EQ(catalogue.operators.size(), 1u);
+    EXPECT_EQ(catalogue.operators[0].name, "Listed");
+    EXPECT_EQ(catalogue.operators[0].kernel, "MP_calcPixelListed");
+    EXPECT_EQ(catalogue.operators[0].whiteOpacity, 10);
+    EXPECT_EQ(sliderPositions(catalogue.operators[0]), (std::vector<int>{1, 0, 2, 6}));
+
     HDROperatorDockWidget* dock = BuildFrom(xml);
     ASSERT_EQ(dock->m_pOperatorList->count(), 1);
     EXPECT_EQ(dock->m_pParameterPages->count(), 1);
     EXPECT_EQ(dock->GetCurrentOperatorKernel(), "MP_calcPixelListed");
-    std::vector<QString> titles;
-    for (HDRSlider* slider : pageSliders(dock, 0))
-        titles.push_back(slider->getTitle());
     // P1 has order 0, P0 and P2 share order 1 and stay as written, P6 has order 3. The gap at 2,
     // left by P4 and P5, closes up.
-    EXPECT_EQ(titles, (std::vector<QString>{"P1", "P0", "P2", "P6"}));
+    EXPECT_EQ(pageTitles(dock, 0), (std::vector<QString>{"P1", "P0", "P2", "P6"}));
     for (int p : {3, 4, 5})
         EXPECT_EQ(dock->ParameterSlider(0, p), nullptr) << p;
     EXPECT_EQ(dock->ParameterSlider(0, 11), nullptr);
@@ -156,6 +216,12 @@
     // line and a column number, all on one line of output.
     EXPECT_TRUE(out.contains(QRegularExpression("(^|\n)ERROR in HDROperators.xml: \\S[^\n]* at line \\d+ column \\d+\n")))
         << out.toStdString();
+    // The dock prints the reader's own message, unchanged and in full.
+    const SFusionCatalogue catalogue = readCatalogue(xml);
+    EXPECT_TRUE(catalogue.operators.empty());
+    EXPECT_FALSE(catalogue.error.isEmpty());
+    const QString line = "ERROR in HDROperators.xml: " + catalogue.error + "\n";
+    EXPECT_TRUE(out.contains(line)) << line.toStdString();
 
     EXPECT_EQ(dock->m_pOperatorList->count(), 0);
     EXPECT_EQ(dock->m_pParameterPages->count(), 0);
@@ -194,6 +260,105 @@
     // At least one signal is asked for, not an exact number, so the reset may report more than
     // once.
     EXPECT_GE(updated.count(), 1);
+
+    // The second operator's default is 0.3. Unlike the 0.0 above, a slider cannot show it unless
+    // the default was read from the catalogue.
+    for (int p = 0; p < 5; ++p)
+        dock->ParameterSlider(1, p)->setValueSilent(80);
+    emit dock->m_pOperatorList->itemContextResetClicked(dock->m_pOperatorList->item(1));
+    for (int p = 0; p < 5; ++p)
+        EXPECT_FLOAT_EQ(dock->ParameterSlider(1, p)->getRelativeValue(), 0.3f) << p;
+}
+
+// Position 10 is the last one with a row in the block. The orders run against the positions, so
+// the page shows the sliders backwards while each still feeds the row of its position.
+TEST_F(FusionCatalogueTest, ElevenParametersInReverseOrderEachFeedTheirOwnRow)
+{
+    QString parameters;
+    std::vector<int> positions;
+    std::vector<QString> titles;
+    for (int p = 0; p < kFusionParameterRows; ++p) {
+        const QString name = QString("P%1").arg(p);
+        parameters += fusionTestParameter(
+            name, QString("visible=\"1\" order=\"%1\" type=\"slider\"").arg(kFusionParameterRows - 1 - p));
+        positions.insert(positions.begin(), p);
+        titles.insert(titles.begin(), name);
+    }
+    const QString xml = oneOperatorCatalogue(parameters);
+    const SFusionCatalogue catalogue = readCatalogue(xml);
+    ASSERT_EQ(catalogue.operators.size(), 1u);
+    EXPECT_EQ(sliderPositions(catalogue.operators[0]), positions);
+
+    HDROperatorDockWidget* dock = BuildFrom(xml);
+    ASSERT_EQ(dock->m_pParameterPages->count(), 1);
+    EXPECT_EQ(pageTitles(dock, 0), titles);
+    static float block[kFusionParameterRows][kFusionParameterValues];
+    for (int p = 0; p < kFusionParameterRows; ++p) {
+        ASSERT_NE(dock->ParameterSlider(0, p), nullptr) << p;
+        dock->ParameterSlider(0, p)->setValueSilent(10 + p);
+        std::fill(std::begin(block[p]), std::end(block[p]), 1.0f);
+    }
+    dock->GetOperatorParameters(block);
+    for (int p = 0; p < kFusionParameterRows; ++p) {
+        EXPECT_FLOAT_EQ(block[p][0], (10 + p) / 100.0f) << p;
+        EXPECT_EQ(block[p][1], 0.0f) << p;
+    }
+}
+
+TEST_F(FusionCatalogueTest, TheReaderTakesASlidersTextsAndNumbersFromTheirOwnAttributes)
+{
+    // The texts and the last four numbers all differ, so a value taken from a neighbouring
+    // attribute shows.
+    const SFusionCatalogue catalogue = readCatalogue(oneOperatorCatalogue(
+        "<parameter visible=\"1\" order=\"0\" type=\"slider\" style=\"style key\" tooltip=\"tooltip key\" "
+        "name=\"name key\" low=\"low key\" high=\"high key\" unit=\"px\" min=\"5\" max=\"25\" default=\"0.25\" "
+        "grating=\"2\"/>\n"));
+    ASSERT_EQ(catalogue.operators.size(), 1u);
+    ASSERT_EQ(catalogue.operators[0].sliders.size(), 1u);
+    const SFusionSlider& slider = catalogue.operators[0].sliders[0];
+    EXPECT_EQ(slider.name, "name key");
+    EXPECT_EQ(slider.low, "low key");
+    EXPECT_EQ(slider.high, "high key");
+    EXPECT_EQ(slider.style, "style key");
+    EXPECT_EQ(slider.tooltip, "tooltip key");
+    EXPECT_EQ(slider.unit, "px");
+    EXPECT_EQ(slider.minimum, 5);
+    EXPECT_EQ(slider.maximum, 25);
+    EXPECT_FLOAT_EQ(slider.defaultValue, 0.25f);
+    EXPECT_EQ(slider.grating, 2);
+}
+
+// Every fault lies behind the complete first operator, which must not be listed all the same.
+TEST_F(FusionCatalogueTest, AFaultBehindTheFirstOperatorLeavesNoOperatorListed)
+{
+    const QString whole = twoOperatorCatalogue();
+    ASSERT_EQ(readCatalogue(whole).operators.size(), 2u);
+    QString unquoted = whole;
+    unquoted.replace("name=\"Entropie\"", "name=Entropie");
+    const QString rootLeftOpen = whole.left(whole.indexOf("</operators>"));
+    const QString cutInParameter = whole.left(whole.indexOf("name=\"B3\""));
+    for (const QString& xml : {unquoted, rootLeftOpen, cutInParameter}) {
+        const SFusionCatalogue catalogue = readCatalogue(xml);
+        EXPECT_TRUE(catalogue.operators.empty()) << xml.toStdString();
+        EXPECT_TRUE(catalogue.error.contains(QRegularExpression("\\S.* at line \\d+ column \\d+$")))
+            << catalogue.error.toStdString();
+    }
+}
+
+TEST_F(FusionCatalogueTest, ACatalogueWithoutAListedOperatorIsNoError)
+{
+    QString xml = kFusionTestDtd;
+    xml += "<operators>\n" + unlistedOperators() + "</operators>\n";
+    const SFusionCatalogue catalogue = readCatalogue(xml);
+    EXPECT_TRUE(catalogue.operators.empty());
+    EXPECT_EQ(catalogue.error, "");
+
+    testing::internal::CaptureStdout();
+    HDROperatorDockWidget* dock = BuildFrom(xml);
+    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(out.contains("ERROR in HDROperators.xml")) << out.toStdString();
+    EXPECT_EQ(dock->m_pOperatorList->count(), 0);
+    EXPECT_EQ(dock->GetCurrentOperatorKernel(), "");
 }
 
 TEST_F(FusionCatalogueTest, ExportButtonsFollowTheHostNameExactly)
